panelgen can only write its pictures. Someone who changes the drawing code has no way to ask whether the PNG files already in the panel and icon folders still match what the sources draw, short of overwriting them. Stale pictures therefore go unnoticed easily.

Let `panelgen --check PANEL_FOLDER ICON_FOLDER` answer that question without creating or changing any file or folder. It should exit with 0 when every picture matches, and otherwise fail and name each one that is missing, unreadable, of the wrong size or different in its pixels. Runs with just the two folders must keep writing as they do today.

Today the program has one mode. It insists on `arguments.size() != 3` being false, takes the two folders from positions 1 and 2, creates them with `MakeFolder`, and hands every panel picture and every icon to `panelgen::WritePng`. The only outcomes are freshly written files or an error message. Whether the files that were there before were up to date is lost in the process, because they are simply replaced.

The header comment already promises that the same sources and fonts give the same bytes on every run. That promise is what makes a check worthwhile: if the output is deterministic, a stored file that differs from a fresh drawing is out of date, or was made with other sources or fonts. A build step could rely on this, but it needs an exit status and must not touch the folders it inspects.

One alternative is to write into a temporary folder and compare the two folders from outside. That leaves every caller to script the comparison, and it reports only that some bytes differ. Another is to compare encoded PNG bytes inside the program. `WritePng` takes a path and not a buffer, so I would have to encode the pictures a second time here and keep that in step with it. A change of compression in a library would also flag files whose pictures are identical. I therefore load each stored file and compare pixels, which is what a user of the pictures actually sees.

The drawing loops should stay common to both modes. If the check had its own loop over jobs and scales, the two could drift apart and the check would miss a picture that the writer produces. The only step that differs is what happens to a finished `QImage` and its path, so I put that step in one lambda, `deliver`, which either calls `WritePng` or records a mismatch. Both loops call it where they call `WritePng` now, and its `false` result still means an error to pass to `Fail`.

The comparison has to survive a round trip through PNG. A panel picture is `Format_RGB888` when it is drawn, but Qt may load the same file in another format, and the icon's format may change in a similar way. I convert both sides to `Format_ARGB32` before comparing. I also avoid `QImage`'s equality operator, because it can treat images as unequal for properties other than their pixels. Counting differing pixels does not have that problem, and the count tells the reader whether a single edge moved or the whole picture changed. Qt may also set a device pixel ratio from an `@2x` file name, but `QImage::size()` is in image pixels, so the size comparison is unaffected.

There are three kinds of mismatch. A file that does not load gives a null image and is reported as missing or not a readable picture. A file of another size is reported with both sizes, and this test has to come before the pixel loop, since the loop assumes equal dimensions. Otherwise the number of differing pixels is reported if it is above zero. None of these stops the run: the paths are collected and printed together at the end, so one run shows everything that needs regenerating.

Take `panelgen --check resources/panel resources/icons`. With the present code `arguments.size()` is 4, so the program prints the usage text and returns 1. With the new code `--check` is removed from the front of `folders`, two entries remain, and the comparison runs. If `resources/icons/kx7-16.png` is the only file absent, the message counts 1 out-of-date picture, names that path and the program returns 1. If all files match, nothing is printed and the result is 0.

Now take `panelgen resources/panel resources/icons`. The size is 3 today and both folders are accepted. In the new code `folders` holds the same two strings, `check` is false, the folders are created and `WritePng` gets the same images and paths as before. `mismatches` stays empty, so the run still ends with 0.

One existing call does change its meaning. `panelgen --check icons` has three arguments, so today it would write the panel pictures into a folder literally called `--check`. From now on it is one folder short and gets the usage text. That is clearly the better answer for someone who forgot a folder, and `./--check` still reaches a folder of that name. The usage text itself also gains the optional flag.

In a check the folders must not be created either, so the `MakeFolder` calls depend on `check`. A mistyped folder then shows up as a list of missing pictures instead of leaving an empty directory behind. The fonts and the key caps are still verified first, because a check cannot draw anything meaningful without them.

A test should first write into an empty folder pair and then run the check on it, expecting 0; this also pins down that the icons' alpha values survive the PNG round trip, which still has to be confirmed. It should then delete one file, resize another and alter one pixel in a third, and expect status 1 with exactly those three paths. Finally, a check on folders that do not exist should fail and leave them nonexistent.

@@ -7,9 +7,16 @@
 // three times that size for dense screens and zoom and ICON_FOLDER/kx7-<SIZE>.png for every icon
 // size (RGBA). The same sources and fonts give the same bytes on every run.
 // Needs no display: without QT_QPA_PLATFORM it draws offscreen.
+//
+//   panelgen --check PANEL_FOLDER ICON_FOLDER
+//
+// Writes nothing: draws the same pictures, compares their pixels with the
+// files in the folders and fails with the list of those that do not match.
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -35,6 +42,40 @@
   return true;
 }
 
+// The number of pixels in which two images of the same size differ.
+int DifferingPixels(const QImage& one, const QImage& other) {
+  // A PNG file may load in another format than the one it was drawn in.
+  const QImage left = one.convertToFormat(QImage::Format_ARGB32);
+  const QImage right = other.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      count += left.pixel(x, y) != right.pixel(x, y) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Says how the file at `path` fails to show `picture`; empty when it matches.
+QString Mismatch(const QImage& picture, const QString& path) {
+  const QImage stored(path);
+  if (stored.isNull()) {
+    return path + QStringLiteral(" is missing or not a readable picture");
+  }
+  if (stored.size() != picture.size()) {
+    return path + QStringLiteral(" is %1x%2 pixels instead of %3x%4")
+                      .arg(stored.width())
+                      .arg(stored.height())
+                      .arg(picture.width())
+                      .arg(picture.height());
+  }
+  const int differing = DifferingPixels(stored, picture);
+  if (differing > 0) {
+    return path + QStringLiteral(" differs in %1 pixel(s)").arg(differing);
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +83,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QGuiApplication app(argc, argv);
-  const QStringList arguments = app.arguments();
-  if (arguments.size() != 3) {
+  QStringList folders = app.arguments().mid(1);
+  const bool check = !folders.isEmpty() && folders.first() == QStringLiteral("--check");
+  if (check) {
+    folders.removeFirst();
+  }
+  if (folders.size() != 2) {
     return Fail(
-        QStringLiteral("usage: panelgen PANEL_FOLDER ICON_FOLDER "
+        QStringLiteral("usage: panelgen [--check] PANEL_FOLDER ICON_FOLDER "
                        "(for example: panelgen resources/panel resources/icons)"));
   }
-  const QString panel_folder = arguments.at(1);
-  const QString icon_folder = arguments.at(2);
+  const QString panel_folder = folders.at(0);
+  const QString icon_folder = folders.at(1);
 
   QString error;
+  QStringList mismatches;
+  // Writes a drawn picture or, in a check, compares it with its file.
+  const auto deliver = [check, &mismatches, &error](const QImage& picture, const QString& path) {
+    if (!check) {
+      return panelgen::WritePng(picture, path, error);
+    }
+    const QString mismatch = Mismatch(picture, path);
+    if (!mismatch.isEmpty()) {
+      mismatches.append(mismatch);
+    }
+    return true;
+  };
   panelgen::PanelFonts fonts;
   if (!panelgen::LoadPanelFonts(fonts, error) || !panelgen::CheckKeyCaps(error) ||
-      !MakeFolder(panel_folder, error) || !MakeFolder(icon_folder, error)) {
+      (!check && (!MakeFolder(panel_folder, error) || !MakeFolder(icon_folder, error)))) {
     return Fail(error);
   }
   const std::vector<panelgen::PanelPictureJob> jobs = panelgen::PanelPictureJobs(error);
@@ -83,8 +140,8 @@
         return Fail(QStringLiteral("the picture %1 lies outside the window").arg(job.name));
       }
       const QImage picture = scene.copy(area).convertToFormat(QImage::Format_RGB888);
-      if (!panelgen::WritePng(
-              picture, panel_folder + QStringLiteral("/%1%2.png").arg(job.name, suffix), error)) {
+      if (!deliver(picture,
+                   panel_folder + QStringLiteral("/%1%2.png").arg(job.name, suffix))) {
         return Fail(error);
       }
     }
@@ -92,10 +149,14 @@
 
   for (const int icon_size : panelgen::ICON_SIZES) {
     const QImage icon = panelgen::RenderProgramIcon(icon_size);
-    if (!panelgen::WritePng(icon, icon_folder + QStringLiteral("/kx7-%1.png").arg(icon_size),
-                            error)) {
+    if (!deliver(icon, icon_folder + QStringLiteral("/kx7-%1.png").arg(icon_size))) {
       return Fail(error);
     }
   }
+  if (!mismatches.isEmpty()) {
+    return Fail(QStringLiteral("out-of-date pictures: %1 (run panelgen without --check "
+                               "to write them)\n%2")
+                    .arg(QString::number(mismatches.size()), mismatches.join(QLatin1Char('\n'))));
+  }
   return 0;
 }
